When a print form directive names a field that the data file does not have, the mismatch message shows the field name between markers instead of the directive. `@?TOTAL Amnt@` is reported as `@Amnt@`, which the form may not contain. The message should show the whole reference, so the user can find it.

When a reference resolves to `Resolved::mismatch`, the present code builds the message from the marker, `pass_.last_reference` and the marker again, passes it to `host_.mismatch` and ends the run. The cause of the poor message is the middle part. `pass_.last_reference` holds what is left of a reference after its directive has taken it apart, so for a directive that names a field it is only the field name. That shortened text is useful for handling directives, but it is the wrong text for a person who has to correct the form.

Take a marker of `@` and a data file with no field name matching `Amnt`. The form text `@?TOTAL Amnt@` now produces `@Amnt@`, and so does `@?BREAKON Amnt@`. Both read like a plain field reference, and a search of the form for `@Amnt@` finds neither. With the whole reference in the message, the two cases show `@?TOTAL Amnt@` and `@?BREAKON Amnt@`. A plain `@Amnt@` has no directive word to lose, so its message stays `@Amnt@`.

The full text is already at hand: `reference_` is filled from the line before it is resolved, and resolving works on a view of it, so it is still whole when the mismatch is handled. I therefore take the message from `reference_` and leave `pass_.last_reference` with its present meaning, because other directive handling probably depends on the shortened text. Adding the form's line number would also help, but it would change the message for plain references too, and the host expects just a reference between two markers. A small helper builds the text in `number_`, so that buffer is still reused, and it gives the reason for using the whole reference a place to be stated.

A reference whose closing marker is missing still gets one in the message, as it does today. The message can now be longer by the directive word, so it still has to be checked that the host's message row copes with that. A test should pin the exact text passed to `mismatch` for `?TOTAL`, `?SUBTOTALON` and `?BREAKON` with an unknown field, and for a plain unknown field, and should check that the step still answers `StepEnd::end_run`. Any existing expectation of the shortened text also has to be looked for, since this message changes on purpose.

@@ -33,6 +33,16 @@
 // The text after the first `skip` characters (empty when it is shorter).
 std::string_view after(std::string_view text, std::size_t skip) {
   return text.size() > skip ? text.substr(skip) : std::string_view();
+}
+
+// The text of a mismatch: the whole reference between two markers, with the
+// word of its directive, so that a search of the form for it finds the place
+// to put right. A reference that the form leaves open is closed here all the
+// same.
+void mark_reference(std::string_view marker, std::string_view reference, std::string& out) {
+  out.assign(marker);
+  out.append(reference);
+  out.append(marker);
 }
 
 constexpr std::size_t kPauseTextLength = 60;
@@ -242,9 +252,9 @@
         run_.skip_all = true;
         return LineEnd::skip_all;
       case Resolved::mismatch:
-        number_.assign(marker);
-        number_.append(pass_.last_reference);
-        number_.append(marker);
+        // reference_ is still whole here; pass_.last_reference may be only the
+        // field name that a directive has cut it down to.
+        mark_reference(marker, reference_, number_);
         host_.mismatch(number_);
         return LineEnd::end_run;
     }
